The library's lifetime count goes wrong in two cases. A Shutdown with no Initialize outstanding pushes the count below zero, so the next Initialize silently builds nothing. A first Initialize that throws leaves its count raised and can leave a half-built manager installed, so a retry does nothing either.

An unmatched Shutdown should have no effect. A failed first Initialize should still pass its exception to the caller, but leave the library uninitialized, with no manager installed and no Shutdown owed, so that a host can correct the cause and initialize again.

The lifetime of the library hangs on one atomic number, sInitCount. Initialize adds 1 and does its work only when the result is exactly 1. Shutdown subtracts 1 and does its work only when the old value was exactly 1. Both tests are right as long as calls pair up and the build succeeds, but neither function protects the number when one of those assumptions fails.

The first failure is an extra Shutdown. With the count at 0, fetch_sub returns 0, the function returns early, and the count is now -1. The early return looks harmless, but the subtraction has already happened. The next Initialize computes -1 + 1 = 0, which is not 1, so it returns without creating a manager and without telling the caller. Only the Initialize after that one reaches 1 and builds the library.

The second failure is an exception inside the first Initialize. The count is raised before any work starts, and nothing lowers it again if the work throws. Suppose the registerCommands hook throws: the count stays at 1, and the manager with its classes stays installed. A host that catches the exception and calls Initialize again gets the number 2 and an immediate return. If the exception comes earlier, probably from the creation of a device class, the manager may be left without any classes, and the retry does just as little.

The two cases belong together, because a host cannot know whether it owes a Shutdown after a failed Initialize. Once the failed call withdraws its own count, a host that still calls Shutdown as cleanup would drive the number to -1, and that would bring back the first problem. So the withdrawal is only safe if an unmatched Shutdown is ignored as well.

For the count I want a decrement that refuses to go below 0. Doing fetch_sub and adding 1 back when the old value was 0 would be shorter, but it exposes -1 for a moment, and an Initialize on another thread could read it and skip its work. A compare_exchange_weak loop that runs only while the value is positive never stores a negative number. It returns the value before the decrement, so Shutdown can keep its comparison with 1, and 0 now means that nothing was taken off.

For the failure path, I move the work of the first Initialize into a helper function and call it inside a try block. This has a useful consequence for ownership: the helper's locals, including its manager reference and the class vector, are destroyed before the handler runs. The handler then withdraws the count, empties the holder, retires the manager and rethrows the same exception. A scope guard with a destructor would also work, but the teardown calls Retire, and an exception leaving a destructor ends the process. A plain catch block avoids that risk.

Emptying the holder and retiring the manager is exactly what the second half of Shutdown does, so both paths should share one function. The order there matters: the pointer is moved out first, so GetManager returns null, then Retire lets the device and the classes go, then the reference is dropped, and finally the deferred device destructions run if this is the library's main thread. The function must also accept an empty holder, because the build can throw before a manager is stored. The existing test of previous already covers that.

The hooks need some care. If initializeUtils has completed and registerCommands then throws, terminateUtils has to run, and it has to run while the manager is still in the holder, as in Shutdown. I put a small try block around registerCommands alone for this. A hook that throws does not get its counterpart called, because its work never finished and the counterpart may expect finished work. Such a hook has to clean up after itself, and the comments on the two setters should say so.

Withdrawing the count before the teardown follows the order Shutdown already uses, and it keeps the count right even if the teardown itself throws. I take off one call and do not store 0, since a hook may have made a nested Initialize whose count belongs to that caller. If a hook has already called Shutdown, the count is 0 at that point and the guarded decrement leaves it there.

Here is how the values change. For the sequence Shutdown, Initialize, the count goes 0, -1, 0 today and no manager is built; afterwards it goes 0, 0, 1 and the library is built. For an Initialize whose registerCommands hook throws, followed by an Initialize that succeeds, the count goes 1, 2 today and the second call returns at once; afterwards it goes 1, 0, 1 and the second call builds everything again. Paired calls still give the same numbers, so Initialize, Initialize, Shutdown, Shutdown goes 1, 2, 1, 0 and tears down on the last call.

One difference is visible to a host that swallows the exception and carries on. Today it may keep working with whatever manager was installed, whereas afterwards there is none. The audio device scripting object checks IsInitialized, and tests of that kind become more honest, because that function looks at both the count and the manager. The block-size limits set by the failed attempt are not restored, but a retry sets them again before anything else is built.

A lifetime test should call Shutdown on an uninitialized library, then Initialize, and expect IsInitialized to be true, followed by one Shutdown that makes it false. A second test should install a registerCommands hook that throws, expect the exception to arrive, and check that IsInitialized is false, that terminateUtils ran once and that the unregister hook did not run. It should then call a stray Shutdown, replace the hook with a working one, and expect the next Initialize to succeed. The hooks are process-wide, so the test has to put back suitable ones at its end.

@@ -36,7 +36,8 @@
 constexpr std::uint32_t kWasapiClassIdentifier = MakeClassIdentifier('w', 'a', 's', 'p');
 
 // Counts nested Initialize calls: the step from 0 to 1 builds the library and the step from 1 to 0
-// takes it down.
+// takes it down. Never below 0: a Shutdown without an Initialize to match leaves it alone, and an
+// Initialize that throws takes its own step back.
 std::atomic<std::int32_t> sInitCount{0};
 // Kept outside the manager, so the host can set it before Initialize and it survives Shutdown.
 std::atomic<bool> sOutputOnly{false};
@@ -76,226 +77,21 @@
     sHolder.manager = std::move(manager);
 }
 
-// Callbacks run by Initialize and Shutdown; one that was not installed stays null and RunHook
-// skips it.
-struct Hooks {
-    std::mutex mutex;
-    LifetimeHook registerCommands = nullptr;
-    LifetimeHook unregisterCommands = nullptr;
-    LifetimeHook registerSuite = nullptr;
-    LifetimeHook initializeUtils = nullptr;
-    LifetimeHook terminateUtils = nullptr;
-};
-
-// Built on first use, so a setter called while another source file's static objects are being
-// constructed still finds a valid object.
-Hooks& GetHooks()
-{
-    static Hooks hooks;
-    return hooks;
-}
-
-// Copies the pointer under the lock and calls it afterwards, so a hook may itself install hooks
-// without deadlocking.
-void RunHook(LifetimeHook Hooks::*which)
-{
-    LifetimeHook hook;
-    {
-        Hooks& hooks = GetHooks();
-        std::lock_guard<std::mutex> lock(hooks.mutex);
-        hook = hooks.*which;
-    }
-    if (hook)
-        hook();
-}
-
-// Per-thread override for SendManagerMessage: while set, messages go to this manager and not to
-// the process-wide one. It is a bare pointer, so whoever sets it must keep the manager alive for
-// the whole scope.
-thread_local AudioDeviceMgrImpl* tMessageRoute = nullptr;
-
-// Runs the manager call inside the structured-exception frame: a handled fault returns 30.
-template <class F>
-ErrorCode Guarded(int line, const char* function, F&& call)
-{
-    // Held until the call returns, so a Shutdown on another thread can retire the manager but
-    // cannot destroy the object under the operation.
-    const AudioDeviceMgrPtr manager = GetManager();
-    if (!manager)
-        return kNotInitialized;
-    ErrorCode result = kNoError;
-    AudioDeviceMgrImpl* target = manager.get();
-    // RunGuarded reports just whether the call completed, so the operation's own code comes back
-    // through the captured result, which is ignored when it did not complete.
-    const bool completed = zuncore::utility::exceptions::RunGuarded(
-        kGuardFile, line, function, [&result, target, &call] { result = call(*target); });
-    return completed ? result : kSevereErrorOccurred;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Process-wide manager and message routing
-
-AudioDeviceMgrPtr GetManager()
-{
-    // The caller gets its own reference, taken under the lock. It keeps the object alive past
-    // Shutdown, though by then the manager may already be retired and hold a plain null device and
-    // no classes.
-    std::lock_guard<std::mutex> lock(sHolder.mutex);
-    return sHolder.manager;
-}
-
-// Remembers the route it replaces so that scopes can nest. A scope must end on the thread that
-// opened it, inner ones first.
-ScopedMessageRoute::ScopedMessageRoute(AudioDeviceMgrImpl* manager) : mPrevious(tMessageRoute)
-{
-    tMessageRoute = manager;
-}
-
-ScopedMessageRoute::~ScopedMessageRoute() { tMessageRoute = mPrevious; }
-
-void SendManagerMessage(MessageWhat what, MessageType type, int value, zuncore::UTF16String text,
-                        zuncore::UTF16String name)
-{
-    // The route comes first because a manager that is being destroyed still has messages to send
-    // when the holder is empty or already has another manager. With neither a route nor a manager
-    // the message is dropped.
-    if (AudioDeviceMgrImpl* routed = tMessageRoute) {
-        routed->SendMessage(what, type, value, std::move(text), std::move(name));
-        return;
-    }
-    const AudioDeviceMgrPtr manager = GetManager();
-    if (manager)
-        manager->SendMessage(what, type, value, std::move(text), std::move(name));
-}
-
-// Throws without a manager, because there is no neutral signal to hand back. The reference points
-// into the manager, so it must not be used after that manager is destroyed.
-MessageSignal& GetSignal()
-{
-    const AudioDeviceMgrPtr manager = GetManager();
-    if (!manager)
-        zuncore::config::ThrowError("sAudioDeviceMgr.get() != NULL");
-    return manager->GetSignal();
-}
-
-// ---------------------------------------------------------------------------------------------
-// Hooks
-
-void SetConsoleCommandHooks(LifetimeHook registerCommands, LifetimeHook unregisterCommands)
-{
-    // Hooks are read when Initialize or Shutdown reaches them; installing one later does not run
-    // it for an initialization already done.
-    Hooks& hooks = GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.registerCommands = registerCommands;
-    hooks.unregisterCommands = unregisterCommands;
-}
-
-void SetSelfTestRegistrationHook(LifetimeHook registerSuite)
-{
-    // Must be installed before the first Initialize: that call marks the suite as registered
-    // whether or not a hook was there.
-    Hooks& hooks = GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.registerSuite = registerSuite;
-}
-
-void SetDeviceUtilsHooks(LifetimeHook initialize, LifetimeHook terminate)
-{
-    // The first hook runs once the classes are installed, the second before the manager is taken
-    // out of the holder.
-    Hooks& hooks = GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.initializeUtils = initialize;
-    hooks.terminateUtils = terminate;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Class filter
-
-zuncore::UTF8String ClassEnableKey(std::uint32_t classId)
-{
-    // Takes the bytes from the highest down and stops at the first zero byte. 0x77617370 gives
-    // 'w', 'a', 's', 'p' and so "wasp-Enabled"; 0x61620000 gives "ab-Enabled".
-    zuncore::UTF8String key;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((classId >> shift) & 0xFFu);
-        if (c == '\0')
-            break;
-        key.push_back(c);
-    }
-    key.append(kEnabledSuffix);
-    return key;
-}
-
-bool ClassEnableFilter(std::uint32_t const& classId, const zuncore::proplist::PropList* subList)
-{
-    const zuncore::UTF8String key = ClassEnableKey(classId);
-    // The built-in default. A boolean in the configuration overrides it in either direction; a
-    // missing list or key leaves it as it is.
-    bool enabled = classId != kWasapiClassIdentifier;
-    if (subList) {
-        bool value = false;
-        if (subList->GetBool(key, value))
-            enabled = value;
-    }
-    return enabled;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Lifetime
-
-void Initialize(int minIOBlockSize, int maxIOBlockSize)
-{
-    // fetch_add returns the old count, so adding 1 gives this call's own number. Nested calls stop
-    // here, and their block-size arguments have no effect.
-    if (sInitCount.fetch_add(1, std::memory_order_acq_rel) + 1 != 1)
-        return;
-
-    // Set before the manager and the classes are made, so they start with the limits in place.
-    SetIOBlocksizeLimits(minIOBlockSize, maxIOBlockSize);
-
-    const boost::shared_ptr<const zuncore::proplist::PropList> config =
-        zuncore::config::lazyloader::GetInitializeConfig();
-    // Points into config, which this function holds until it returns; the filter lambda below
-    // captures the bare pointer and relies on that.
-    const zuncore::proplist::PropList* subList = config ? config->FindPropList(kConfigSubList) : nullptr;
-
-    if (!sTestSuiteRegistered.exchange(true, std::memory_order_acq_rel))
-        RunHook(&Hooks::registerSuite);
-
-    BuildErrorCodeStrings();
-
-    const AudioDeviceMgrPtr manager = AudioDeviceMgrImpl::Create();
-    // Stored before the classes are created, so class code that asks for the manager during
-    // creation finds one. At this point it has a null device and no classes.
-    StoreManager(manager, nullptr);
-
-    std::vector<AudioDeviceClassPtr> classes;
-    AudioDeviceClassRegistry::GetInstance().CreateDeviceClasses(
-        classes, [subList](std::uint32_t const& classId) { return ClassEnableFilter(classId, subList); });
-    // Installs the manager's callbacks in each class and keeps its own copy of the list; clearing
-    // the local one then leaves no extra references here while the hooks run.
-    manager->SetDeviceClasses(classes);
-    classes.clear();
-
-    // The hooks come last, when the manager and its classes are complete.
-    RunHook(&Hooks::initializeUtils);
-    RunHook(&Hooks::registerCommands);
-}
-
-void Shutdown()
-{
-    // fetch_sub returns the old count, so 1 means this call brought it to 0. Calls must pair one
-    // to one with Initialize.
-    if (sInitCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    // Both hooks run while the manager is still in the holder, so they can use the exported
-    // functions.
-    RunHook(&Hooks::terminateUtils);
-    RunHook(&Hooks::unregisterCommands);
+// Takes one call off the init count and returns the count before that. At 0 there is nothing to
+// take off: the count stays and the result is 0. The loop never stores a negative count, not even
+// for a moment, because an Initialize on another thread would then skip its work.
+std::int32_t ReleaseInitCount()
+{
+    std::int32_t count = sInitCount.load(std::memory_order_acquire);
+    while (count > 0 && !sInitCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                          std::memory_order_acquire)) {
+    }
+    return count;
+}
+
+// The teardown shared by the last Shutdown and a failed Initialize. The holder may be empty.
+void RetireStoredManager()
+{
     AudioDeviceMgrPtr previous;
     // From here GetManager returns null and new calls fail or return their defaults, while calls
     // that already fetched the manager run on with their own reference.
@@ -309,6 +105,255 @@
     // Devices released on other threads and not yet destroyed by the main loop.
     if (OnLibraryMainThread())
         RunDeferredDeviceDestructions();
+}
+
+// Callbacks run by Initialize and Shutdown; one that was not installed stays null and RunHook
+// skips it.
+struct Hooks {
+    std::mutex mutex;
+    LifetimeHook registerCommands = nullptr;
+    LifetimeHook unregisterCommands = nullptr;
+    LifetimeHook registerSuite = nullptr;
+    LifetimeHook initializeUtils = nullptr;
+    LifetimeHook terminateUtils = nullptr;
+};
+
+// Built on first use, so a setter called while another source file's static objects are being
+// constructed still finds a valid object.
+Hooks& GetHooks()
+{
+    static Hooks hooks;
+    return hooks;
+}
+
+// Copies the pointer under the lock and calls it afterwards, so a hook may itself install hooks
+// without deadlocking.
+void RunHook(LifetimeHook Hooks::*which)
+{
+    LifetimeHook hook;
+    {
+        Hooks& hooks = GetHooks();
+        std::lock_guard<std::mutex> lock(hooks.mutex);
+        hook = hooks.*which;
+    }
+    if (hook)
+        hook();
+}
+
+// Per-thread override for SendManagerMessage: while set, messages go to this manager and not to
+// the process-wide one. It is a bare pointer, so whoever sets it must keep the manager alive for
+// the whole scope.
+thread_local AudioDeviceMgrImpl* tMessageRoute = nullptr;
+
+// Runs the manager call inside the structured-exception frame: a handled fault returns 30.
+template <class F>
+ErrorCode Guarded(int line, const char* function, F&& call)
+{
+    // Held until the call returns, so a Shutdown on another thread can retire the manager but
+    // cannot destroy the object under the operation.
+    const AudioDeviceMgrPtr manager = GetManager();
+    if (!manager)
+        return kNotInitialized;
+    ErrorCode result = kNoError;
+    AudioDeviceMgrImpl* target = manager.get();
+    // RunGuarded reports just whether the call completed, so the operation's own code comes back
+    // through the captured result, which is ignored when it did not complete.
+    const bool completed = zuncore::utility::exceptions::RunGuarded(
+        kGuardFile, line, function, [&result, target, &call] { result = call(*target); });
+    return completed ? result : kSevereErrorOccurred;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Process-wide manager and message routing
+
+AudioDeviceMgrPtr GetManager()
+{
+    // The caller gets its own reference, taken under the lock. It keeps the object alive past
+    // Shutdown, though by then the manager may already be retired and hold a plain null device and
+    // no classes.
+    std::lock_guard<std::mutex> lock(sHolder.mutex);
+    return sHolder.manager;
+}
+
+// Remembers the route it replaces so that scopes can nest. A scope must end on the thread that
+// opened it, inner ones first.
+ScopedMessageRoute::ScopedMessageRoute(AudioDeviceMgrImpl* manager) : mPrevious(tMessageRoute)
+{
+    tMessageRoute = manager;
+}
+
+ScopedMessageRoute::~ScopedMessageRoute() { tMessageRoute = mPrevious; }
+
+void SendManagerMessage(MessageWhat what, MessageType type, int value, zuncore::UTF16String text,
+                        zuncore::UTF16String name)
+{
+    // The route comes first because a manager that is being destroyed still has messages to send
+    // when the holder is empty or already has another manager. With neither a route nor a manager
+    // the message is dropped.
+    if (AudioDeviceMgrImpl* routed = tMessageRoute) {
+        routed->SendMessage(what, type, value, std::move(text), std::move(name));
+        return;
+    }
+    const AudioDeviceMgrPtr manager = GetManager();
+    if (manager)
+        manager->SendMessage(what, type, value, std::move(text), std::move(name));
+}
+
+// Throws without a manager, because there is no neutral signal to hand back. The reference points
+// into the manager, so it must not be used after that manager is destroyed.
+MessageSignal& GetSignal()
+{
+    const AudioDeviceMgrPtr manager = GetManager();
+    if (!manager)
+        zuncore::config::ThrowError("sAudioDeviceMgr.get() != NULL");
+    return manager->GetSignal();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Hooks
+
+void SetConsoleCommandHooks(LifetimeHook registerCommands, LifetimeHook unregisterCommands)
+{
+    // Hooks are read when Initialize or Shutdown reaches them; installing one later does not run
+    // it for an initialization already done. A registerCommands that throws must undo its own work:
+    // unregisterCommands is not run for it.
+    Hooks& hooks = GetHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    hooks.registerCommands = registerCommands;
+    hooks.unregisterCommands = unregisterCommands;
+}
+
+void SetSelfTestRegistrationHook(LifetimeHook registerSuite)
+{
+    // Must be installed before the first Initialize: that call marks the suite as registered
+    // whether or not a hook was there.
+    Hooks& hooks = GetHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    hooks.registerSuite = registerSuite;
+}
+
+void SetDeviceUtilsHooks(LifetimeHook initialize, LifetimeHook terminate)
+{
+    // The first hook runs once the classes are installed, the second before the manager is taken
+    // out of the holder, also when Initialize fails after the first one completed. If the first
+    // one throws, the second is not run for it.
+    Hooks& hooks = GetHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    hooks.initializeUtils = initialize;
+    hooks.terminateUtils = terminate;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Class filter
+
+zuncore::UTF8String ClassEnableKey(std::uint32_t classId)
+{
+    // Takes the bytes from the highest down and stops at the first zero byte. 0x77617370 gives
+    // 'w', 'a', 's', 'p' and so "wasp-Enabled"; 0x61620000 gives "ab-Enabled".
+    zuncore::UTF8String key;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((classId >> shift) & 0xFFu);
+        if (c == '\0')
+            break;
+        key.push_back(c);
+    }
+    key.append(kEnabledSuffix);
+    return key;
+}
+
+bool ClassEnableFilter(std::uint32_t const& classId, const zuncore::proplist::PropList* subList)
+{
+    const zuncore::UTF8String key = ClassEnableKey(classId);
+    // The built-in default. A boolean in the configuration overrides it in either direction; a
+    // missing list or key leaves it as it is.
+    bool enabled = classId != kWasapiClassIdentifier;
+    if (subList) {
+        bool value = false;
+        if (subList->GetBool(key, value))
+            enabled = value;
+    }
+    return enabled;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lifetime
+
+namespace {
+
+// The work of the first Initialize. It may throw at any step; Initialize then retires the manager,
+// if one was stored by that time.
+void BuildLibrary(int minIOBlockSize, int maxIOBlockSize)
+{
+    // Set before the manager and the classes are made, so they start with the limits in place.
+    SetIOBlocksizeLimits(minIOBlockSize, maxIOBlockSize);
+
+    const boost::shared_ptr<const zuncore::proplist::PropList> config =
+        zuncore::config::lazyloader::GetInitializeConfig();
+    // Points into config, which this function holds until it returns; the filter lambda below
+    // captures the bare pointer and relies on that.
+    const zuncore::proplist::PropList* subList = config ? config->FindPropList(kConfigSubList) : nullptr;
+
+    if (!sTestSuiteRegistered.exchange(true, std::memory_order_acq_rel))
+        RunHook(&Hooks::registerSuite);
+
+    BuildErrorCodeStrings();
+
+    const AudioDeviceMgrPtr manager = AudioDeviceMgrImpl::Create();
+    // Stored before the classes are created, so class code that asks for the manager during
+    // creation finds one. At this point it has a null device and no classes.
+    StoreManager(manager, nullptr);
+
+    std::vector<AudioDeviceClassPtr> classes;
+    AudioDeviceClassRegistry::GetInstance().CreateDeviceClasses(
+        classes, [subList](std::uint32_t const& classId) { return ClassEnableFilter(classId, subList); });
+    // Installs the manager's callbacks in each class and keeps its own copy of the list; clearing
+    // the local one then leaves no extra references here while the hooks run.
+    manager->SetDeviceClasses(classes);
+    classes.clear();
+
+    // The hooks come last, when the manager and its classes are complete.
+    RunHook(&Hooks::initializeUtils);
+    try {
+        RunHook(&Hooks::registerCommands);
+    } catch (...) {
+        // The manager is still in the holder here, as it is when Shutdown runs this hook.
+        RunHook(&Hooks::terminateUtils);
+        throw;
+    }
+}
+
+} // namespace
+
+void Initialize(int minIOBlockSize, int maxIOBlockSize)
+{
+    // fetch_add returns the old count, so adding 1 gives this call's own number. Nested calls stop
+    // here, and their block-size arguments have no effect.
+    if (sInitCount.fetch_add(1, std::memory_order_acq_rel) + 1 != 1)
+        return;
+    try {
+        BuildLibrary(minIOBlockSize, maxIOBlockSize);
+    } catch (...) {
+        // The caller owes no Shutdown for a call that failed, and its next Initialize starts
+        // afresh. The count goes first, as in Shutdown.
+        ReleaseInitCount();
+        RetireStoredManager();
+        throw;
+    }
+}
+
+void Shutdown()
+{
+    // The result is the old count, so 1 means this call brought it to 0. At 0 there was no
+    // Initialize to match, and the call does nothing.
+    if (ReleaseInitCount() != 1)
+        return;
+    // Both hooks run while the manager is still in the holder, so they can use the exported
+    // functions.
+    RunHook(&Hooks::terminateUtils);
+    RunHook(&Hooks::unregisterCommands);
+    RetireStoredManager();
 }
 
 // Tests both because Initialize raises the count before it stores the manager; the count alone
